After handling a message, a window thread always looks at its queue again for a fixed 100 microseconds before it sleeps. On a single processor this only delays the poster, and nobody can tune it. Let TARVEN_LOOKAGAIN give the time in microseconds, from 0 (sleep at once) to 10000. Without a valid value, keep 100, but use 0 where the system reports a single processor.

`LookAgainFor` is a compile-time constant of 100 microseconds, and the pump calls `LookAgainForAMoment` whenever `handled` is true, so the look happens on every machine once a thread has handled something. The comment gives the reason: a poster is spared the cost of waking the thread. That only works if the poster can run while this thread is looking. `CpuPause` right below the constant suggests that the look is a busy loop. With one processor, such a loop probably occupies the processor that the poster needs, so the look costs time and gains nothing.

I want both a better default and a way to set the time. The program already takes its display settings from `TARVEN_` environment variables, so `TARVEN_LOOKAGAIN` fits in without any change to an interface. If I keep `LookAgainFor` as the name of a namespace-scope constant and initialise it from a function, code that already uses the name can stay as it is. The variable is then read once at program start and not on each pass through the pump. Should anything pump messages before that initialisation, it would find zero and go straight to sleep, which is harmless.

A time of zero needs its own condition in the pump. Calling `LookAgainForAMoment` with no time to spend would probably still release and retake the lock for nothing. With `handled && LookAgainFor.count() > 0`, the thread falls through to the code after the block, which is the path it already takes when `handled` is false. `handled` then stays true, but that has no effect, because the second half of the condition is false for the whole run. The comment about sleeping only after that look must also mention this case.

The value has to be a complete decimal number from 0 to 10000. With `TARVEN_LOOKAGAIN=0`, the present code ignores the variable and looks for 100 microseconds, while the new code skips the look. With `5ms`, `strtol` stops at the `m`, so the text is rejected and the default applies; `20000` is rejected because it is above `LookAgainMost`. I prefer the default to clamping here, since an out-of-range number is more likely a mistake in the unit than a wish for the longest look. The upper bound keeps a typing error from making threads spin for seconds. `hardware_concurrency` may return 0 when the count is unknown, so I compare with exactly 1 and leave the unknown case at 100.

A test should run the same dialog script in separate processes with the variable unset, at 0 and at 10000, and expect the same transcript each time, because the setting may change timing but not which messages are handled. It has to set the variable before the process starts, as a later change is not noticed. A malformed value such as `5ms` should also leave the run working normally.

@@ -1,6 +1,9 @@
 // Messages: sent (synchronous, handled on the window's own thread) and
 // posted (queued), and the loop that hands them to window procedures.
 #include "platform/pm/state.h"
+
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -36,7 +39,30 @@
 // extracts). Looking again for a moment before going to sleep spares the
 // poster the cost of waking the thread, which is most of the cost of a
 // post. Meanwhile the thread counts as busy.
-constexpr std::chrono::microseconds LookAgainFor{100};
+//
+// TARVEN_LOOKAGAIN=MICROSECONDS sets how long that moment is, 0 to
+// LookAgainMost; with 0 the thread goes to sleep at once. Without the
+// variable, or when it holds anything else, the moment is LookAgainUsual,
+// but 0 on a single processor: there the look only keeps the poster from
+// running.
+constexpr long LookAgainUsual = 100;
+constexpr long LookAgainMost = 10000;
+
+std::chrono::microseconds ReadLookAgain() {
+  if (const char* text = std::getenv("TARVEN_LOOKAGAIN")) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= LookAgainMost) {
+      return std::chrono::microseconds(value);
+    }
+  }
+  // hardware_concurrency says 0 when it does not know.
+  bool single = std::thread::hardware_concurrency() == 1;
+  return std::chrono::microseconds(single ? 0 : LookAgainUsual);
+}
+
+// Read once, at the program's start.
+const std::chrono::microseconds LookAgainFor = ReadLookAgain();
 
 void CpuPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -75,8 +101,9 @@
       handled = true;
       continue;
     }
-    if (handled) {
+    if (handled && LookAgainFor.count() > 0) {
       // Only after that look, with the lock held, does the thread sleep.
+      // When no time is set for the look, it sleeps at once.
       handled = false;
       LookAgainForAMoment(q, hold);
       continue;
